The tests for reading script result files miss some wrong outcomes on disk. Nothing checks that a file starting with a number stays untouched when no rewriting is asked for. The large rewritten file is judged by its size and by the absence of one leftover name, so wrong content or another stray file passes. These outcomes should fail the tests, because a damaged result file loses information.

`ReadScriptResultFile` changes a file that its caller may still need, so what it leaves on disk matters as much as what it returns. Its last argument, `rewrite`, decides whether a file with a leading number is replaced by its information lines. The test just before the first place expects exactly "more info\n" after a rewrite, and the test that follows it covers a file that starts with text. One remaining combination is a numbered file read with `rewrite` false. A reader that ignored the argument and rewrote every numbered file would go unnoticed there.

The large-file test has a different weakness. It compares `file_size` with `32 * (Platform::kLongestOutputLine + 1)`, which is 524320 bytes at the present limit of 16384 characters. That total says nothing about the characters stored or about where the line ends fall. If one stored line had 16383 characters and another had 16385, the size would still be 524320 and the check would pass. The leftover check asks only about the result path followed by ".rewritten", so a temporary file with any other name would pass too.

For the first gap I want a separate test, because the file must start with a number and the call must pass false. I use the content "2\nDone\n\n  first line  \r\n\nsecond line\n". The reader is documented to trim information lines and skip blank ones, so the visitor should get "first line" and "second line", with code 2 and text "Done". The file must still equal the original content byte for byte. The padding, the blank lines and the carriage return are deliberate: if the file were written back from the trimmed lines, even with the code and text kept, the comparison would fail. The lines I call blank are truly empty, so the test does not depend on how a line of spaces is treated.

For the second gap I keep the size and ".rewritten" checks and add to them. The command that makes the large file writes lines of "x", so each stored line should be exactly `kLongestOutputLine` of that character. Reading the file back with `std::getline` and comparing each line catches the 16383 and 16385 pair, as well as wrong text of the right length. The line count must also be 32, otherwise a file that cannot be opened would skip the comparisons silently. I use `EXPECT_TRUE` with the line number, since `EXPECT_EQ` would print thousands of characters on a mismatch. Going through the folder and expecting every entry to be "result.txt" finds a stray file under any name and reports that name.

The memory limit should not be affected. `grown` is probably computed right after the read, before these checks run, and the read-back holds only one cut line at a time besides the expected one. No change to the reader is needed: the new expectations follow from its documented behaviour, though I infer from the present checks that it leaves no other file in the folder.

@@ -44,6 +44,24 @@
   EXPECT_EQ(info, (std::vector<std::wstring>{L"more info"}));
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "more info\n");
+}
+
+// Only the last argument asks for the rewriting: without it a file that starts with a number keeps
+// every byte, with the padding and the blank lines that do not reach the visitor.
+TEST(ReadScriptResultFile, NumberedFileIsKeptWhenNoRewritingIsAsked) {
+  Testing::TempFolder folder;
+  const auto path = folder / "result.txt";
+  const std::string content = "2\nDone\n\n  first line  \r\n\nsecond line\n";
+  std::ofstream(path) << content;
+  std::int32_t code = 0;
+  std::wstring text;
+  std::vector<std::wstring> info;
+  ASSERT_TRUE(ReadScriptResultFile(Platform::FromUtf8(path.string()), code, text, Collect(info), false).IsFound());
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(text, L"Done");
+  EXPECT_EQ(info, (std::vector<std::wstring>{L"first line", L"second line"}));
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
 TEST(ReadScriptResultFile, TextFirstLineGivesMinusTwoAndKeepsTheFile) {
@@ -93,7 +111,22 @@
   // The code and text lines are gone, and each of the 32 lines is stored at the cut length plus
   // its newline.
   EXPECT_EQ(std::filesystem::file_size(path), 32 * (Platform::kLongestOutputLine + 1));
+  // The size alone would also fit other text, or lines of uneven lengths.
+  const std::string expected(Platform::kLongestOutputLine, 'x');
+  std::ifstream in(path);
+  std::string stored;
+  std::size_t storedLines = 0;
+  while (std::getline(in, stored)) {
+    ++storedLines;
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(stored == expected) << "stored line " << storedLines;
+  }
+  EXPECT_EQ(storedLines, 32u);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".rewritten"));
+  // Nor is a file of any other name left beside the result file.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "result.txt");
+  }
   // Holding the whole file would add about 32 MB, well over this 8 MB limit.
   EXPECT_LT(grown, 8192) << "KB more at the peak";
 }
